TSetJob counts an order as sent as soon as the transport call returns, even when the port refused the text or a search had already dropped the device. Such orders come back as Timeout instead of NotSent, Wait spends its full time on them, and a refused echo command is never repeated. Report NotSent for orders that did not go out, and let the next echo-first Send echo those devices again. Wait should also end early, returning false, once outstanding replies can no longer be matched. Callers should judge unsent orders by Results, because Wait ignores them.

TOutcome separates Timeout, which means sent without a reply in time, from NotSent, which means the order never went out. TSetJob::Send already aims at that distinction: its comment says that bSent is set only after the write returns, so that an order that never went out is NotSent. The flaw is that a returning write proves very little. SendOrderToDev returns void, and Send sets bSent to true after it whatever happened inside.

At least two cases get past this. The transport header says that DoSendStr can note that the medium refused the text, for example on a closed port, and that the orders then stay unsent. The interface also says that a transport stops quietly when the device is gone, and a search can drop a device while an earlier serial write pauses. In both cases the call returns normally. The present check on FTrx only catches the transport itself disappearing.

The wrong flag then spreads. Wait holds on until each order with bSent set is answered, so a refused order costs the whole AiMs. Results sees bSent and reports Timeout, which sends the operator looking at a silent module when the port is what needs attention.

The echo command has a related problem. SendEchoOn marks the device before it sends, and nothing takes the mark back. If the port refuses the echo, the device still counts as echoed, and the next Send with AbEchoFirst skips it. The header explains that a reply cannot be matched without the echo, so one refused write can turn into an unexplained Timeout later, when the port is open again.

The transport already offers the right evidence. Its ordersSent signal names the orders whose text has just been handed to the medium, with the write pause over. I therefore put the write into a small helper that connects a local QObject to that signal, calls SendOrderToDev and returns whether the signal named this order. The local object ends the connection when the helper returns, so the job needs no new member and its header stays as it is. I assume that SendOrderToDev emits the signal before it returns, since the header describes one batch sender behind all the send calls; this still has to be checked in the transport.

I considered two other sources. FbSendRefused would answer the port question directly, but it is protected, and reading it would mean widening the transport's interface. The order status might also help, because osWaitResult suggests that a sent order changes state, but the header does not say when the transport sets it. The signal is the only public source whose documentation states exactly what I need.

One case needs care. If the transport is destroyed or the device is dropped while the write itself pauses, the signal may never arrive although the text is already out. NotSent would then claim more than we know. The helper therefore treats the order as sent when, after the write, the transport is gone or no longer holds the device. For a destroyed transport this keeps today's result. A device that is already unregistered before the write is a clear case: nothing is written and the order is NotSent.

For the echo, Send remembers which devices it echoed in this call and strikes a device off once one of its orders goes out. For the devices that remain, it clears the mark at the end. The two early returns have to become breaks, otherwise this last step would be skipped when the transport vanishes. The order's fate is only indirect evidence about the echo, so a module that did receive it may get AT+E=ON twice. That only switches on what is already on, whereas a missing echo loses replies. Direct calls to SendEchoOn from other jobs keep marking the device as before.

Wait has a second weakness of the same kind. An order may really have gone out, and then the transport is destroyed, the device leaves the registry, or the device's order list is cleared. Replies are matched against the orders in a registered device's list, so nothing can answer such an order any more, yet Wait keeps polling until the time is up. The new condition skips these orders by asking the two Contains functions of the registry and the order list, and it checks the answered status first, so a reply that came before the drop still counts.

Ending early must not look like success. WaitUntil returns its condition, and that condition now also holds when the job has given up, so Wait computes its result separately: true only if no sent order lacks a reply. Unsent orders remain outside that result, as the present comment already states for the case where nothing is sent. The visible consequence is that a refused order no longer makes Wait return false, and a caller learns about it from Results. AssignJob and ProvisionJob already read Results, so the information has a reader.

Take one device without the echo, a closed port that refuses the text, and Wait(3000). Today bSent becomes true, Wait runs for about 3000 ms and returns false, Results gives Timeout, and bEchoSent() stays true. With the new code the signal never names the order, so bSent stays false, Wait returns true at once, Results gives NotSent, and bEchoSent() is false again. The next echo-first Send therefore repeats the echo.

Now take two registered devices and a search that clears the registry while the first order is being written. Today both orders are marked as sent, and Wait uses up its whole time before both come back as Timeout. With the new code the first order counts as sent, because its text may be out, and the second is not written. Wait ends at its first check and returns false, and Results gives Timeout for the first device and NotSent for the second.

Tests should pin down these two sequences with a transport whose DoSendStr sets FbSendRefused or clears the registry. A third test should clear a device's orders after a successful Send and check that Wait returns false well before its limit. An ordinary exchange belongs there too: the order goes out, the reply arrives, Wait returns true, the outcome is Ok and the echo mark stays set. That last test also guards the assumption about when ordersSent fires, because without the signal the echo mark would be cleared.

@@ -1,7 +1,8 @@
 /*
  * Sends set commands and gathers their outcomes. Send appends a save order to each device's order
- * list and can send the echo command first. It then writes the orders one by one, marking each as
- * sent. Wait polls the order statuses, and Results maps them to outcomes. The free functions build
+ * list and can send the echo command first. It then writes the orders one by one, marking those
+ * that went out as sent. Wait polls the order statuses while replies can still come, and Results
+ * maps them to outcomes. The free functions build
  * value texts from a device's last queried fields and set the selection marks that the transport's
  * sends to selected devices use.
  */
@@ -14,6 +15,32 @@
 namespace {
 bool Answered(const TOrder& AOrder) {
     return AOrder.OrderStatus() == osSuccess || AOrder.OrderStatus() == osFailure;
+}
+
+// Replies are matched to the orders in a registered device's list. Once the transport, the device or
+// the order has left, no reply can reach the order any more.
+bool CanBeAnswered(TTrx* ATrx, const TDevicePtr& ADev, const TOrder& AOrder) {
+    return ATrx && ATrx->Devices().Contains(ADev.get()) && ADev->Orders().Contains(&AOrder);
+}
+
+// Writes one order and tells whether its text went out. SendOrderToDev returns the same way when the
+// port refuses the text, so the answer comes from the transport's ordersSent event.
+bool WriteOrder(TTrx* ATrx, const TDevicePtr& ADev, const TOrderPtr& AOrder) {
+    // Dropped by a search during an earlier pause.
+    if (!ATrx->Devices().Contains(ADev.get()))
+        return false;
+    const QPointer<TTrx> trx(ATrx);
+    bool written = false;
+    // The connection ends with this object.
+    QObject listener;
+    QObject::connect(ATrx, &TTrx::ordersSent, &listener,
+                     [&written, &AOrder](const TDevicePtr&, const QList<TOrderPtr>& AOrders) {
+                         written = written || AOrders.contains(AOrder);
+                     });
+    ATrx->SendOrderToDev(ADev, AOrder);
+    // If the transport or the device went away during the write, the event may be missing although
+    // the text is out. Such an order counts as sent.
+    return written || !trx || !trx->Devices().Contains(ADev.get());
 }
 } // namespace
 
@@ -33,44 +60,57 @@
     for (const auto& [dev, values] : ATargets)
         if (dev)
             FSent.append(TSent{dev, dev->Orders().AddSave(AsCmdWord, values), false});
+    // Devices that got the echo command from this call and none of whose orders has gone out yet.
+    QList<TDevicePtr> echoed;
     if (AbEchoFirst)
         for (const TSent& s : FSent) {
-            // Returning here leaves the orders added but unsent, and Results reports them as
+            // Without the transport the orders stay added but unsent, and Results reports them as
             // NotSent.
             if (!FTrx)
-                return;
-            if (!s.Dev->bEchoSent())
+                break;
+            if (!s.Dev->bEchoSent()) {
+                echoed.append(s.Dev);
                 SendEchoOn(FTrx, s.Dev);
+            }
         }
     for (TSent& s : FSent) {
         // A serial write pauses: the transport may be gone, the device dropped by a search.
         if (!FTrx)
-            return;
-        FTrx->SendOrderToDev(s.Dev, s.Order);
-        // Set only after the write returns, so an order that never went out is NotSent rather than
-        // Timeout.
-        s.bSent = true;
+            break;
+        // An order that never went out is NotSent rather than Timeout.
+        s.bSent = WriteOrder(FTrx, s.Dev, s.Order);
+        if (s.bSent)
+            echoed.removeAll(s.Dev);
     }
+    // Where no order went out, the echo command before it is taken as lost too, and the next Send
+    // with AbEchoFirst repeats it. A module that did get it only switches its echo on again.
+    for (const TDevicePtr& dev : echoed)
+        dev->setBEchoSent(false);
 }
 
 bool TSetJob::Wait(int AiMs) {
-    return WaitUntil(
-        [this] {
-            // Unsent orders are not waited for. With nothing sent, the wait ends at once and
-            // returns true.
+    // Unsent orders are not waited for. With nothing sent, the wait ends at once and returns true.
+    const auto pending = [](const TSent& s) { return s.bSent && !Answered(*s.Order); };
+    WaitUntil(
+        [this, &pending] {
             for (const TSent& s : FSent)
-                if (s.bSent && !Answered(*s.Order))
+                if (pending(s) && CanBeAnswered(FTrx, s.Dev, *s.Order))
                     return false;
             return true;
         },
         AiMs);
+    // The wait also ends when the missing replies can no longer come; that is not success.
+    for (const TSent& s : FSent)
+        if (pending(s))
+            return false;
+    return true;
 }
 
 QList<TSetJob::TResult> TSetJob::Results() const {
     QList<TResult> out;
     for (const TSent& s : FSent) {
         // An answered order takes its outcome from its status; a sent but unanswered one is
-        // Timeout; the rest stay NotSent.
+        // Timeout, also when Wait gave up on it early; the rest stay NotSent.
         TOutcome outcome = TOutcome::NotSent;
         if (Answered(*s.Order))
             outcome = OutcomeOf(s.Order->OrderStatus());
@@ -113,7 +153,8 @@
 void SendEchoOn(TTrx* ATrx, const TDevicePtr& ADev) {
     if (!ATrx || !ADev)
         return;
-    // Marked before sending, so a later AbEchoFirst send skips this device.
+    // Marked before sending, so a later AbEchoFirst send skips this device. TSetJob::Send takes the
+    // mark back when no order of its own went out to the device after the echo.
     ADev->setBEchoSent(true);
     ATrx->SendStrToDev(ADev, EchoOnText());
 }
